ScriptedPlayer does not behave as IMediaPlayer promises once its song has ended. Play at the end leaves it stopped, although a player should start over from 0. A Seek after a song has played to its end sets it playing again, although only a song that was playing should go on. The show clock tests therefore cannot cover a replay, and a Seek after the end would drive outputs that should be at rest. Make the scripted player keep both promises, and cover a replay from the end and a Seek after the end, including what the unit receives.

ScriptedPlayer stands in for a real media player, so whatever the show clock tests prove is only as good as its agreement with IMediaPlayer. That interface says that Play starts from the current position, and from 0 when the position is at the end. It also says that Seek moves the position and that playing goes on from there if it was playing. The scripted player breaks both statements, and in both cases the trouble begins when the song reaches its end.

The first fault is in Play. It takes From from PositionMs() and then sets Running to From < Length. For a song standing at its end From equals Length, so Running becomes false and the call has no audible effect. With a Length of 2000 and a position of 2000, the present lines leave From at 2000 and the player stopped. A real player would be at 0 and playing.

The second fault is in Seek. It clamps the new position into From and restarts the steady clock through Started, but it never asks whether the song was still playing. Play leaves Running true, and a song that reaches its end by itself probably keeps that flag, because Mode() most likely works out the end from the position. A later Seek then moves the position back below Length, and the leftover flag makes the song run again.

Concretely, take a song with a Length of 2000 that has played through and is then sent to 50. Under the present lines From becomes 50, Started becomes the current time and Running is still true, so the player reports Playing and its position climbs from 50. Under the contract it should report Stopped and stay at 50 until someone calls Play.

For Play the remedy is small. When the position it has just taken is at or past Length, From goes back to 0 before the clock is started. The assignment of Running can stay as it is: for any song with a positive length, From is now always below Length at that point, so the song runs. For a song of length 0 the comparison still gives false, which is sensible because there is nothing to play.

For Seek I let Running take the answer of Mode() == TMediaMode::Playing before From changes. The order matters. If the mode were read after From had been assigned, the new position would already be below Length and the ended song would look as if it were playing, which is exactly the present fault. Read first, the flag reflects what the player was doing when the call arrived, and that is what the contract asks about.

An alternative is to clear Running at the moment the song ends. However, the position is computed from the steady clock on demand, so no moment exists at which code runs at the end, and clearing the flag inside a const query would need mutable state. Deciding at the next command is simpler and keeps the queries free of side effects.

The held state needs a check, because tests put the song at a position with HoldPlayingAt and then move it. A song held in its middle counts as playing, so Seek keeps Running true and only the position changes, as before. A song held at its length has ended, so a following Seek leaves it stopped. The comment on HoldPlayingAt says without exception that a held song counts as playing. I qualify it, because holding the song at its length is also the quickest way for a test to put it at its end.

The comment above the class needs the same care. It says that the song plays from where it was put, which is no longer the whole truth when it was put at its end. I mention the return to the beginning there, so that whoever writes the next test does not have to read Play to learn about it.

The first new test should show that the replay reaches the unit and not only the player. It uses a track that holds 40 in the first half of the song and 90 in the second. A tick one slot before the end brings the acknowledged value to 90. Then the song is held at its length, Play is called and the clock ticks once more. With the present Play the song stays stopped and the value stays at 90. With the new one the position is near 0, RealTimeOutput treats a clock that went back as a chase, and the acknowledged value becomes 40.

The second test deals with Seek and needs no unit, since the recorder already tells whether the per-slot work ran. It plays the last slot in real time, so that the end is reached naturally, and then seeks to 50. The player must be stopped at 50, and a tick must record nothing. After Play a tick records the one track. Finally a Seek to 1000 during playback must leave the song playing from there, which guards against fixing the ended case by breaking the ordinary one.

The third test plays a short song twice with the clock enabled and looks at the order of the values in the unit's log. The link may repeat a value while it has nothing else to send, so I collapse equal neighbours before comparing. The expected sequence is 40, 90, 40, 90. With the present Play the second pass never starts and the sequence ends after the first 90. Checking only the last value would miss this, because both passes finish at 90.

Two of these tests want the same kind of track, so a fixture helper that writes one level for the first half and another for the rest keeps them readable. The Seek test needs to wait for the end of the song without involving a link, whereas WaitForQuiet waits for both. I give the first half of that wait a name of its own and let WaitForQuiet call it before WaitForLink, which leaves its meaning and its patience unchanged.

Timing is the remaining risk, since some of this runs against the real steady clock. The checks therefore leave wide margins: the replay test only needs the tick to fall within the first half of the song, and the two-pass test needs one tick somewhere in each half. The tests start the song through Player.Play() directly instead of through the transport, because the promise being tested belongs to the player. This also keeps them independent of how the transport chooses its cue after the end, which would have to be checked separately.

@@ -22,8 +22,8 @@
 constexpr int SlotMs = 100;
 constexpr int ClockPatience = 60000; // ms a test waits for the unit at most
 
-// A song that plays on the steady clock from where it was put, or holds still where a test
-// puts it.
+// A song that plays on the steady clock from where it was put (from its beginning when that
+// was its end), or holds still where a test puts it.
 class ScriptedPlayer : public IMediaPlayer {
 public:
     std::int64_t Length = 10000;
@@ -33,6 +33,8 @@
     bool IsOpen() const override { return true; }
     void Play() override {
         From = PositionMs();
+        if (From >= Length)
+            From = 0;
         Started = std::chrono::steady_clock::now();
         Running = From < Length;
         Held = false;
@@ -43,6 +45,8 @@
         Held = false;
     }
     void Seek(std::int64_t ms) override {
+        // Asked before the position moves: a song that has ended stays stopped.
+        Running = Mode() == TMediaMode::Playing;
         From = std::clamp<std::int64_t>(ms, 0, Length);
         Started = std::chrono::steady_clock::now();
     }
@@ -62,7 +66,8 @@
     void ClearPlayRange() override {}
     void SetLooping(bool) override {}
     std::int64_t RangeWraps() const override { return 0; }
-    // Holds the song at `ms` while counting as playing (a test moves it by hand).
+    // Holds the song at `ms` while counting as playing (a test moves it by hand); held at its
+    // length the song has ended.
     void HoldPlayingAt(std::int64_t ms) {
         From = ms;
         Running = true;
@@ -113,6 +118,13 @@
         Doc.SetOutput(Doc.TrackCount(), output);
         return {Doc, Doc.TrackCount()};
     }
+    // A track that holds `first` for the first half of the song and `second` for the rest.
+    void AddTwoLevelTrack(std::uint8_t output, int first, int second) {
+        WrittenTrack track = AddTrack(output);
+        const int half = (track.SlotCount() - 1) / 2;
+        for (int index = 1; index < track.SlotCount(); ++index)
+            track.SetValue(index, index <= half ? first : second);
+    }
     bool SwitchOn(const QString& port) {
         Output.ChoosePort(port);
         Output.ToggleMode();
@@ -123,12 +135,13 @@
         return QTest::qWaitFor([this] { return !Output.Sending() && Output.QueuedCount() == 0; },
                                ClockPatience);
     }
+    // The song is over.
+    bool WaitForEnd() {
+        return QTest::qWaitFor([this] { return Player.Mode() != TMediaMode::Playing; },
+                               ClockPatience);
+    }
     // The song is over and the link has caught up.
-    bool WaitForQuiet() {
-        return QTest::qWaitFor([this] { return Player.Mode() != TMediaMode::Playing; },
-                               ClockPatience) &&
-               WaitForLink();
-    }
+    bool WaitForQuiet() { return WaitForEnd() && WaitForLink(); }
     // Each output's value at the song's last slot.
     std::vector<int> ShowEnd() const {
         std::vector<int> levels(256, 0);
@@ -228,6 +241,68 @@
     const std::vector<int> state = unit.FinalState();
     EXPECT_EQ(state[1], 0);
     EXPECT_EQ(state[2], 7);
+}
+
+TEST_F(ShowClockTest, PlayingFromTheSongsEndStartsOverAndTellsTheUnitTheStart) {
+    PlaybackUnitProcess unit;
+    ASSERT_FALSE(unit.Path.isEmpty());
+    MakeSong(40);
+    AddTwoLevelTrack(1, 40, 90);
+    ASSERT_TRUE(SwitchOn(unit.Path));
+    Player.HoldPlayingAt(Player.Length - SlotMs);
+    Clock.Tick();
+    ASSERT_TRUE(WaitForLink());
+    EXPECT_EQ(Output.AcknowledgedValue(1), 90);
+    Player.HoldPlayingAt(Player.Length);
+    EXPECT_EQ(Player.Mode(), TMediaMode::Stopped);
+    Player.Play();
+    EXPECT_EQ(Player.Mode(), TMediaMode::Playing);
+    EXPECT_LT(Player.PositionMs(), Player.Length / 2);
+    Clock.Tick(); // the clock went back: a chase
+    ASSERT_TRUE(WaitForLink());
+    EXPECT_EQ(Output.AcknowledgedValue(1), 40);
+}
+
+TEST_F(ShowClockTest, ASeekAfterTheSongsEndLeavesItStoppedUntilItIsPlayed) {
+    MakeSong(20);
+    AddTrack(1);
+    Player.Seek(Player.Length - SlotMs);
+    Player.Play();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Player.PositionMs(), Player.Length);
+    Player.Seek(50);
+    EXPECT_EQ(Player.Mode(), TMediaMode::Stopped);
+    EXPECT_EQ(Player.PositionMs(), 50);
+    Clock.Tick();
+    EXPECT_TRUE(Recorded.empty());
+    Player.Play();
+    Clock.Tick();
+    EXPECT_EQ(Recorded, std::vector<int>{1});
+    // A seek while the song plays goes on from there.
+    Player.Seek(1000);
+    EXPECT_EQ(Player.Mode(), TMediaMode::Playing);
+    EXPECT_GE(Player.PositionMs(), 1000);
+}
+
+TEST_F(ShowClockTest, ASongPlayedTwiceSendsItsValuesInTheSameOrderBothTimes) {
+    PlaybackUnitProcess unit;
+    ASSERT_FALSE(unit.Path.isEmpty());
+    MakeSong(10);
+    AddTwoLevelTrack(1, 40, 90);
+    ASSERT_TRUE(SwitchOn(unit.Path));
+    for (int pass = 1; pass <= 2; ++pass) {
+        Player.Play(); // the second time from the song's end
+        Clock.Enable(true);
+        ASSERT_TRUE(WaitForQuiet());
+        EXPECT_EQ(Output.AcknowledgedValue(1), 90) << "pass " << pass;
+    }
+    // What the unit got, without the repeats of the value before.
+    std::vector<int> levels;
+    for (const TLoggedChange& change : unit.Changes()) {
+        if (levels.empty() || levels.back() != change.Value)
+            levels.push_back(change.Value);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{40, 90, 40, 90}));
 }
 
 TEST_F(ShowClockTest, SwitchingOnMidSongSendsEveryHeardTracksCurrentValue) {
